The datagram tests say little about a host that serves several sending computers at once. They should pin down that each computer gets its own data receiver and is delivered under its own address, and that a sender filter or a full receiver limit refuses one computer while another is served. They should also show that only the quiet computer's receiver retires, and that after a restart the second computer can still post to its old port. The discovery query bytes are laid out by hand in two tests, and the retry test reads its first acknowledgement without checking that one arrived. Both should be put right.

The receiver is built around one data receiver per sending computer, so its interesting behaviour starts when there are two computers. The restart test does bring in a second one, a RawPeer on 127.0.0.2, but only to check that its port number survives a stop and a start. It never posts a message from that address. The rules that separate one computer from another deserve tests of their own.

Part of the reason is probably effort. To make 127.0.0.2 known to the host, the restart test builds a discovery query by hand: a zeroed vector, a header with type, sequence 5 and length, the id split over bytes 20 and 21, then the checksum. The discovery test repeats the same block with sequence 77 and another id. Every new test with a second computer would need a third and a fourth copy, so the query has to become a function first.

DiscoveryQuery takes the id and the sequence and returns the finished datagram. It stores the id with EDump::Put16 at EDUMP_HEADER_SIZE, which is the same position, 20, and the same little-endian order as the two manual assignments. For an id of 0x1234, the present lines write 0x34 to byte 20 and 0x12 to byte 21, and Put16 writes exactly that. The checksum still comes last, because it covers the payload.

The other half of the exchange is reading the answer. I put it in a fixture member, discoveredPort, because it needs the fixture's id and the listener's port. It returns the port carried at EDUMP_DISCOVERY_PORT_OFFSET, 0 when the computer is refused, and -1 when no valid reply comes. Keeping 0 and -1 apart matters: a refusal is an answer, and a test that expects a refusal must not pass because the listener stayed silent.

The restart test becomes stricter on the way. Today it only checks that the reply to the second computer has the size EDUMP_DISCOVERY_SIZE. With discoveredPort the reply also has to validate as a reply to sequence 5 with status 0, and it has to carry a port above 0. I also compare that port with the one dataReceiverPort reports, so the number sent to the peer and the number kept by the host are tied together.

The retry test has a small trap in it. It passes peer.receive().data() straight to EDumpHeader::Read. RawPeer::receive returns an empty vector when nothing arrives within two seconds, so a lost acknowledgement makes Read take 20 bytes from an empty vector. The test would then crash or compare garbage instead of saying that the acknowledgement is missing.

PostedStatus closes that hole and serves the new tests too. It sends a data datagram, waits for the reply, checks its size, type, sequence and checksum, and returns the status, or -1 without a valid acknowledgement. For datagram 900 acknowledged with status 0, the old and the new assertion both pass. With no acknowledgement at all, the new assertion compares -1 with 0 and fails cleanly. The status field is 16 bits wide and unsigned, so -1 can never be a real status.

I considered using edump_client for the second computer, since it already discovers and posts. Its constructor takes only the host's address and the port word, though, so a test cannot choose the local address it sends from. RawPeer binds to the address it is given, which is what is needed here. On systems where 127.0.0.2 cannot be bound, the new tests skip with the same text that the restart test uses.

The first new test lets 127.0.0.1 and 127.0.0.2 discover the same listener. The two ports must differ, must match what dataReceiverPort says for each address, and the count must be 2. Each peer then posts to the other's port and must be answered with VRX_NO_DESTINATION. That is a sharper question than a stranger's datagram, because here both senders are known to the host and only the receiver is the wrong one.

In the same test, both computers then post sequence 701 to their own receivers, and the second one marks its datagram as a retry. If the host mixed up the two computers, marker 42 could be acknowledged and dropped as a repeat of marker 41. I wait for the first delivery before posting the second, because the two receivers have separate threads and their order is otherwise not fixed. The posts must then be 41 from 127.0.0.1 and 42 from 127.0.0.2, with nothing from the stray datagrams before them.

The filter and the limit each need a case where one computer is refused and the other is served. For the filter, 127.0.0.1 gets port 0 and leaves the count at 0, while 127.0.0.2 gets a port and raises it to 1. For a limit of 1, the first computer gets a port, the second gets 0, and the first can still post. Once the idle first receiver is retired, the second computer must be admitted. I poll for that admission, since I still have to check how soon the listener lets go of a retired receiver.

Retirement itself also needs two computers to be tested properly. In the new idle test, a client posts on every poll while 127.0.0.2 stays silent after its discovery. When the quiet receiver is gone, the busy one must still have its original port and the count must be 1. I use an idle time of 1000 ms here, so that a short scheduling delay on a loaded machine does not retire the busy receiver as well. The polling limit of five seconds leaves room for that.

Two existing tests gain an ending that fits their subject. After the restart, the second peer posts to the port it was given before the stop, without a new query, and expects status 0, which is the reason the ports are kept at all. The discovery test so far asks only with a foreign id and a shortened datagram. It now also confirms that the shortened one created no receiver, and then asks with the host's own id and expects a port and a count of 1.

All existing expectations stay as they are or become stricter, and the product code is not touched. The later acknowledgements in the retry test keep their own checks, because they demand a size of exactly EDUMP_HEADER_SIZE, while PostedStatus accepts a longer reply. The new expectations rest on the documented rules: one receiver per admitted computer, admission up to the limit, and retirement of a receiver that has received nothing for the idle time.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A well-formed discovery query for the host with that id.
+std::vector<uint8_t> DiscoveryQuery(uint16_t forId, uint32_t sequence)
+{
+    std::vector<uint8_t> query(EDUMP_DISCOVERY_SIZE, 0);
+    EDumpHeader h;
+    h.type = EDUMP_TYPE_DISCOVERY;
+    h.sequence = sequence;
+    h.length = EDUMP_DISCOVERY_PAYLOAD;
+    h.Write(query.data());
+    EDump::Put16(query.data() + EDUMP_HEADER_SIZE, forId);
+    EDump::SetChecksum(query.data());
+    return query;
+}
+
+// Sends a data datagram; returns the status it is acknowledged with, or -1
+// without a valid acknowledgement.
+int PostedStatus(RawPeer& peer, const std::vector<uint8_t>& datagram, int port)
+{
+    const uint32_t sequence = EDumpHeader::Read(datagram.data()).sequence;
+    peer.send(datagram, static_cast<uint16_t>(port));
+    const auto reply = peer.receive();
+    if (reply.size() < EDUMP_HEADER_SIZE ||
+        EDump::Validate(reply.data(), reply.size(), EDUMP_TYPE_REPLY, sequence, false) != 0)
+        return -1;
+    return EDumpHeader::Read(reply.data()).status;
+}
+
 class DatagramPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +65,18 @@
         EXPECT_TRUE(c->open());
         EXPECT_TRUE(c->discover());
         return c;
+    }
+
+    // The data receiver's port a hand-made query is answered with: 0 when
+    // the computer is refused, -1 without a valid reply.
+    int discoveredPort(RawPeer& peer, uint32_t sequence)
+    {
+        peer.send(DiscoveryQuery(id, sequence), svc->port());
+        const auto reply = peer.receive();
+        if (reply.size() != EDUMP_DISCOVERY_SIZE ||
+            EDump::Validate(reply.data(), reply.size(), EDUMP_TYPE_REPLY, sequence, true) != 0)
+            return -1;
+        return EDump::Get16(reply.data() + EDUMP_DISCOVERY_PORT_OFFSET);
     }
 
     uint16_t id = 0;
@@ -78,6 +117,43 @@
     auto second = discoveredClient();
     EXPECT_EQ(first->port(), second->port());
     EXPECT_EQ(svc->dataReceiverCount(), 1u);
+}
+
+// Each computer has a data receiver of its own, which takes that computer's
+// datagrams only and delivers them under its address.
+TEST_F(DatagramPath, EachComputerHasItsOwnDataReceiver)
+{
+    START_OR_SKIP(*svc);
+    RawPeer first;
+    RawPeer second("127.0.0.2");
+    if (!second.bound)
+        GTEST_SKIP() << "127.0.0.2 not usable";
+    const int firstPort = discoveredPort(first, 11);
+    const int secondPort = discoveredPort(second, 12);
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(svc->dataReceiverPort(Loopback()), firstPort);
+    EXPECT_EQ(svc->dataReceiverPort(Loopback("127.0.0.2")), secondPort);
+    EXPECT_EQ(svc->dataReceiverCount(), 2u);
+
+    // Both are known to the host, but each posts to the other's receiver.
+    TestMessage stray(40, 8);
+    EXPECT_EQ(PostedStatus(first, DataDatagram(stray.message, 700), secondPort), VRX_NO_DESTINATION);
+    EXPECT_EQ(PostedStatus(second, DataDatagram(stray.message, 700), firstPort), VRX_NO_DESTINATION);
+    // The same sequence from the second computer is a message of its own,
+    // also when it is marked as a retry.
+    TestMessage m(41, 8);
+    ASSERT_EQ(PostedStatus(first, DataDatagram(m.message, 701), firstPort), 0);
+    ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    TestMessage n(42, 8);
+    ASSERT_EQ(PostedStatus(second, DataDatagram(n.message, 701, 1), secondPort), 0);
+    const auto posts = sink.waitFor(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].idHashes[0], 41u);
+    EXPECT_EQ(posts[0].sender, Loopback());
+    EXPECT_EQ(posts[1].idHashes[0], 42u);
+    EXPECT_EQ(posts[1].sender, Loopback("127.0.0.2"));
 }
 
 TEST_F(DatagramPath, SecondListenerTakesTheNextPortAndIsFoundById)
@@ -136,6 +212,42 @@
     }
 }
 
+TEST_F(DatagramPath, FilterRefusesOneComputerAndServesAnother)
+{
+    svc->setSenderFilter([](uint32_t address) { return address == Loopback("127.0.0.2"); });
+    START_OR_SKIP(*svc);
+    RawPeer refused;
+    RawPeer served("127.0.0.2");
+    if (!served.bound)
+        GTEST_SKIP() << "127.0.0.2 not usable";
+    EXPECT_EQ(discoveredPort(refused, 21), 0);
+    EXPECT_EQ(svc->dataReceiverCount(), 0u);
+    EXPECT_GT(discoveredPort(served, 22), 0);
+    EXPECT_EQ(svc->dataReceiverCount(), 1u);
+    EXPECT_EQ(svc->dataReceiverPort(Loopback()), 0);
+}
+
+// The limit counts the data receivers there are: a retired one makes room.
+TEST_F(DatagramPath, FullLimitRefusesAnotherComputerUntilAReceiverRetires)
+{
+    svc->setDataReceiverLimit(1);
+    svc->setIdleTimeout(1000);
+    START_OR_SKIP(*svc);
+    RawPeer first;
+    RawPeer second("127.0.0.2");
+    if (!second.bound)
+        GTEST_SKIP() << "127.0.0.2 not usable";
+    const int port = discoveredPort(first, 23);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(discoveredPort(second, 24), 0);
+    // The refusal leaves the computer that came first its receiver.
+    TestMessage m(51, 8);
+    EXPECT_EQ(PostedStatus(first, DataDatagram(m.message, 710), port), 0);
+
+    ASSERT_TRUE(eventually([&] { return svc->dataReceiverCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return discoveredPort(second, 25) > 0; }));
+}
+
 TEST_F(DatagramPath, AdmittedSenderPassesTheFilterWithItsAddress)
 {
     uint32_t asked = 0;
@@ -158,6 +270,29 @@
     // A new discovery brings a receiver back.
     auto again = discoveredClient();
     EXPECT_NE(again->port(), 0);
+}
+
+// A computer that keeps posting stays on its port while the receiver of a
+// quiet one is retired.
+TEST_F(DatagramPath, OnlyTheQuietComputersReceiverIsRetired)
+{
+    svc->setIdleTimeout(1000);
+    START_OR_SKIP(*svc);
+    RawPeer quiet("127.0.0.2");
+    if (!quiet.bound)
+        GTEST_SKIP() << "127.0.0.2 not usable";
+    auto client = discoveredClient();
+    const uint16_t busyPort = client->port();
+    ASSERT_GT(discoveredPort(quiet, 31), 0);
+    ASSERT_EQ(svc->dataReceiverCount(), 2u);
+    TestMessage m(61, 8);
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_TRUE(client->send(xdr_HostUpdateMessage, m.message));
+        return svc->dataReceiverPort(Loopback("127.0.0.2")) == 0;
+    }));
+    EXPECT_EQ(svc->dataReceiverPort(Loopback()), busyPort);
+    EXPECT_EQ(client->port(), busyPort);
+    EXPECT_EQ(svc->dataReceiverCount(), 1u);
 }
 
 // A quiet sender outlives its data receiver: its next post must find the
@@ -211,18 +346,9 @@
     RawPeer other("127.0.0.2");
     if (!other.bound)
         GTEST_SKIP() << "127.0.0.2 not usable";
-    std::vector<uint8_t> query(EDUMP_DISCOVERY_SIZE, 0);
-    EDumpHeader h;
-    h.type = EDUMP_TYPE_DISCOVERY;
-    h.sequence = 5;
-    h.length = EDUMP_DISCOVERY_PAYLOAD;
-    h.Write(query.data());
-    query[20] = static_cast<uint8_t>(id);
-    query[21] = static_cast<uint8_t>(id >> 8);
-    EDump::SetChecksum(query.data());
     // The higher address first: it takes the lower port.
-    other.send(query, svc->port());
-    ASSERT_EQ(other.receive().size(), static_cast<size_t>(EDUMP_DISCOVERY_SIZE));
+    const int answeredPort = discoveredPort(other, 5);
+    ASSERT_GT(answeredPort, 0);
     auto client = discoveredClient();
     const uint16_t otherPort = svc->dataReceiverPort(Loopback("127.0.0.2"));
     const uint16_t ownPort = client->port();
@@ -238,6 +364,10 @@
     EXPECT_EQ(svc->dataReceiverPort(Loopback("127.0.0.2")), otherPort);
     ASSERT_GE(sink.waitFor(1).size(), 1u);
     EXPECT_EQ(sink.posts()[0].idHashes[0], 12u);
+    // The other computer posts to the port it was given before the stop.
+    EXPECT_EQ(answeredPort, otherPort);
+    TestMessage n(13, 8);
+    EXPECT_EQ(PostedStatus(other, DataDatagram(n.message, 6), answeredPort), 0);
 }
 
 TEST_F(DatagramPath, MessageTooLargeForOneDatagramIsNotSent)
@@ -325,8 +455,7 @@
     auto client = discoveredClient();
     RawPeer peer;
     TestMessage m(31, 8);
-    peer.send(DataDatagram(m.message, 900, 0), client->port());
-    ASSERT_EQ(EDumpHeader::Read(peer.receive().data()).status, 0);
+    ASSERT_EQ(PostedStatus(peer, DataDatagram(m.message, 900, 0), client->port()), 0);
     // As if the first acknowledgement had been lost.
     peer.send(DataDatagram(m.message, 900, 1), client->port());
     const auto ack = peer.receive();
@@ -356,16 +485,8 @@
 {
     START_OR_SKIP(*svc);
     RawPeer peer;
-    std::vector<uint8_t> query(EDUMP_DISCOVERY_SIZE, 0);
-    EDumpHeader h;
-    h.type = EDUMP_TYPE_DISCOVERY;
-    h.sequence = 77;
-    h.length = EDUMP_DISCOVERY_PAYLOAD;
-    h.Write(query.data());
     const uint16_t otherId = static_cast<uint16_t>(id ^ 0x2000);
-    query[20] = static_cast<uint8_t>(otherId);
-    query[21] = static_cast<uint8_t>(otherId >> 8);
-    EDump::SetChecksum(query.data());
+    const auto query = DiscoveryQuery(otherId, 77);
 
     peer.send(query, svc->port());
     const auto reply = peer.receive();
@@ -383,6 +504,13 @@
     const auto cutReply = peer.receive();
     ASSERT_EQ(cutReply.size(), 60u);
     EXPECT_EQ(EDumpHeader::Read(cutReply.data()).status, EDUMP_BAD_CHECKSUM);
+    EXPECT_EQ(svc->dataReceiverCount(), 0u);
+
+    // The host's own id brings a data receiver; the reply carries its port.
+    const int port = discoveredPort(peer, 78);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(svc->dataReceiverPort(Loopback()), port);
+    EXPECT_EQ(svc->dataReceiverCount(), 1u);
 }
 
 TEST(DatagramReceiver, RunAsyncNeedsConfiguration)
